When a module is down, the metrics say so with `vx36_up` but not why. The outcome of the last poll can only be guessed from the rates of `vx36_polls_total`, and its time is missing. Nor is it easy to tell one dead module from a dead line. Please export the outcome of each module's last poll as `vx36_last_poll_outcome{outcome}`, its time as `vx36_last_poll_timestamp_seconds`, and, for each port, its modules, those that are up, and their last outcomes: `vx36_port_modules`, `vx36_port_modules_up` and `vx36_port_modules_last_outcome{outcome}`. Existing samples must stay as they are.

The exposition answers whether a module is up, since when it is down and when it last answered. It does not answer the next question, which is why it is down. `vx36_up` is written as 1 or 0 from `s.up`, and nothing beside it carries a reason.

The only trace of a reason is `vx36_polls_total`, which has one series for each outcome. It is a counter, so a reader has to take a rate over some window and see which outcome is growing. Just after a change, that window mixes old and new outcomes, and a slow poll interval makes it worse. The data for a direct answer already exists: `ModuleState` keeps `lastOutcome`, the outcome label of the last poll, and `lastPollEpochMs`, the time of that poll. Both only have to be written.

The time matters for a different reason. `vx36_last_answer_timestamp_seconds` stops moving when a module stops answering, but it would also stop if polling itself stalled. With the time of the last poll beside it, the two cases separate: a fresh poll time with an old answer time means that the module is silent, while two old times mean that nobody is asking.

For the outcome I choose one series per outcome with the value 1 or 0, rather than a single sample whose `outcome` label changes. A changing label makes one series end and another start, and for a while after the change a query can still find the old one. With a fixed set of series, the value moves from one to another within the same scrape. It also matches the way `vx36_polls_total` walks `OutcomeLabels()` so that outcomes appear with 0 before they happen.

Before the first poll `lastOutcome` is empty, so no label equals it and every outcome of that module is 0. I keep these zeros instead of leaving the samples out, because they are true and the series then exist from the first scrape. The help text says what all zeros mean. The timestamp is handled differently: `lastPollEpochMs` is 0 before the first poll, and writing that would claim a poll in 1970. So the sample is written only when the value is greater than 0.

The second half of the need is the port. Several modules can share one serial line, and a broken adapter takes all of them down together. `vx36_module_info` carries both `module` and `port`, so a query can join the two, but every dashboard would have to repeat that join for a basic question. Counting by port in the exposition is cheap, because the list of modules is already at hand.

I group with a `std::map` keyed by the configured port text. Each entry holds the number of modules, the number that are up, and a count by last outcome. The map gives each port once and in a stable order, however the modules are arranged in the list. A vector searched linearly would keep the order of configuration, but it would compare many strings on each scrape when there are many ports, and the order of samples within a family carries no meaning anyway.

The grouping runs once, before the first family, and a small `eachPort` helper mirrors `each`. That keeps the rule that all samples of a family stay together: each port family writes its header and then walks the ports. If the list of modules is empty, the port families have their HELP and TYPE text and no samples, which is also what `each` gives for the module families.

The `port` label must have exactly the text that `vx36_module_info` uses, or the two cannot be joined. For that reason a single function builds the label, and the info sample uses it too. Its output does not change: the present expression writes `port="COM3",station="1"`, and the new one writes the same characters, only with the comma and the quotes split differently between the pieces. The `outcome` label likewise gets one helper, which serves the existing counter and both new outcome families, so its spelling cannot drift between them.

Take two modules named a and b on COM3. Module a is up with `lastOutcome` "answered"; b is down with "no_reply" and `lastPollEpochMs` 1700000000123. Today b gives `vx36_up{module="b"} 0` and its poll counters, and nothing says which outcome came last. With the new families b also gives `vx36_last_poll_outcome{module="b",outcome="no_reply"} 1`, with 0 for its other outcomes, and `vx36_last_poll_timestamp_seconds{module="b"} 1700000000.123`. The port gives `vx36_port_modules{port="COM3"} 2` and `vx36_port_modules_up{port="COM3"} 1`. One module of two still answers, so the line works and b is the suspect.

If the adapter is pulled instead, both modules should end at "port_lost". Then `vx36_port_modules_up{port="COM3"}` is 0 and `vx36_port_modules_last_outcome{port="COM3",outcome="port_lost"}` is 2. This rests on the pollers setting `lastOutcome` when a port cannot be opened at all, which is probably so but still has to be checked. The exposition only repeats what the state holds. A module that has not been polled yet counts in `vx36_port_modules` but in no outcome, so the outcome counts of a port can add up to less than its modules.

I do not fold the reason into `vx36_up` or `vx36_down_since_timestamp_seconds` as an extra label. That would change the identity of series that existing alerts select, and their history would break. New families leave those samples untouched. The cost is one timestamp and one series per outcome for each module, plus a few series for each port, which is modest next to the channel samples and the histogram.

A test should pin down the states that differ: a module never polled, with zeros for its outcomes and no poll timestamp; a module that answered; and one that did not. For the ports it should use two modules on one port and a third on another, placed between the first two in the list, and expect one sample per port in `vx36_port_modules` with the values 2 and 1. A port text with a backslash, such as a Windows device path, should appear escaped in the same way in the info sample and in the port families.

The family list in the header's comment does not gain the new names here, because this work stays within the renderer, so it deserves a follow-up. The comment at the top of the renderer does need to change now. It says that the families loop over the modules, and it names only the settings as written while a module is down; after this, some families loop over ports, and the last poll is written for a down module as well.

@@ -1,16 +1,19 @@
 /*
  * Renders the Prometheus text exposition for a list of module states. Writer collects HELP and
  * TYPE lines and samples into one string. MetricsExposition writes the families in a fixed order
- * and loops over the modules inside each family, so that all samples of a family stay together.
- * Label values pass through EscapeLabelValue, and numbers through Number, Seconds or
- * TenthsFixedText. A module that is down gives no temperature, open-sensor or module-temperature
- * samples, but its settings are still written once they have been read.
+ * and loops over the modules inside each family, or over the ports they are reached through, so
+ * that all samples of a family stay together. Label values pass through EscapeLabelValue, and
+ * numbers through Number, Seconds or TenthsFixedText. A module that is down gives no temperature,
+ * open-sensor or module-temperature samples, but its settings are still written once they have
+ * been read, and so are the time and the outcome of its last poll. The families of the ports count
+ * the modules of each port, so that a dead line can be told from a dead module.
  */
 #include "serve/MetricsText.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "module/RegisterMap.h"
 #include "module/Values.h"
@@ -66,6 +69,42 @@
 };
 
 std::string ModuleLabel(const ModuleState& state) { return "module=\"" + EscapeLabelValue(state.module.name) + "\""; }
+
+// The port as it is configured. vx36_module_info and the families of the ports share it, so that
+// they can be joined on this label.
+std::string PortLabel(const std::string& port) { return "port=\"" + EscapeLabelValue(port) + "\""; }
+
+// `labels` with the outcome of a poll after them. The outcome is one of OutcomeLabels, which need
+// no escaping.
+std::string WithOutcome(const std::string& labels, const std::string& outcome)
+{
+    return labels + ",outcome=\"" + outcome + "\"";
+}
+
+// What the modules reached through one port amount to.
+struct PortModules {
+    std::size_t modules = 0;
+    std::size_t up = 0;
+    // How many modules' last poll ended in each outcome. A module that has not been polled yet is
+    // counted in none, so these can add up to less than `modules`.
+    std::map<std::string, std::size_t> lastOutcomes;
+};
+
+// Counts the modules by the text of their port. The map gives each port once, in a stable order,
+// wherever its modules stand in the list.
+std::map<std::string, PortModules> ModulesByPort(const std::vector<const ModuleState*>& modules)
+{
+    std::map<std::string, PortModules> ports;
+    for (const ModuleState* state : modules) {
+        PortModules& counts = ports[state->module.port];
+        ++counts.modules;
+        if (state->up)
+            ++counts.up;
+        if (!state->lastOutcome.empty())
+            ++counts.lastOutcomes[state->lastOutcome];
+    }
+    return ports;
+}
 
 std::string ChannelLabels(const ModuleState& state, int channel)
 {
@@ -102,6 +141,12 @@
         for (const ModuleState* state : modules)
             write(*state);
     };
+    // The same for the families that have one sample or more a port instead of a module.
+    const std::map<std::string, PortModules> ports = ModulesByPort(modules);
+    const auto eachPort = [&ports](const std::function<void(const std::string&, const PortModules&)>& write) {
+        for (const auto& [port, counts] : ports)
+            write(port, counts);
+    };
 
     w.family("vx36_up", "gauge", "Whether the module answered its last poll of the temperatures (1) or not (0).");
     each([&](const ModuleState& s) { w.sample("vx36_up", ModuleLabel(s), s.up ? "1" : "0"); });
@@ -173,7 +218,7 @@
         // Written for every module, even before its first poll. baud is the rate the port is
         // opened at, and station comes from the configuration.
         w.sample("vx36_module_info",
-                 ModuleLabel(s) + ",port=\"" + EscapeLabelValue(s.module.port) + "\",station=\"" +
+                 ModuleLabel(s) + "," + PortLabel(s.module.port) + ",station=\"" +
                      std::to_string(s.module.station) + "\",baud=\"" + std::to_string(s.baud) + "\",tag=\"" +
                      EscapeLabelValue(s.module.tag) + "\"",
                  "1");
@@ -183,6 +228,14 @@
     each([&](const ModuleState& s) {
         if (s.lastAnswerEpochMs)
             w.sample("vx36_last_answer_timestamp_seconds", ModuleLabel(s), Seconds(*s.lastAnswerEpochMs));
+    });
+
+    w.family("vx36_last_poll_timestamp_seconds", "gauge",
+             "Time of the module's last poll, answered or not, in Unix seconds; no sample before the first.");
+    each([&](const ModuleState& s) {
+        // 0 stands for no poll yet; written out, it would claim a poll in 1970.
+        if (s.lastPollEpochMs > 0)
+            w.sample("vx36_last_poll_timestamp_seconds", ModuleLabel(s), Seconds(s.lastPollEpochMs));
     });
 
     w.family("vx36_down_since_timestamp_seconds", "gauge",
@@ -200,9 +253,19 @@
         // keys in that list are exported.
         for (const std::string& outcome : OutcomeLabels()) {
             const auto it = s.polls.find(outcome);
-            w.sample("vx36_polls_total", ModuleLabel(s) + ",outcome=\"" + outcome + "\"",
+            w.sample("vx36_polls_total", WithOutcome(ModuleLabel(s), outcome),
                      std::to_string(it == s.polls.end() ? 0 : it->second));
         }
+    });
+
+    w.family("vx36_last_poll_outcome", "gauge",
+             "1 for the outcome the module's last poll ended in, 0 for the others; all 0 before the first poll.");
+    each([&](const ModuleState& s) {
+        // One series an outcome rather than one whose label changes: the 1 moves between series
+        // that are always there, so no scrape leaves an old reason standing beside the new one.
+        for (const std::string& outcome : OutcomeLabels())
+            w.sample("vx36_last_poll_outcome", WithOutcome(ModuleLabel(s), outcome),
+                     s.lastOutcome == outcome ? "1" : "0");
     });
 
     w.family("vx36_answer_seconds", "histogram",
@@ -218,6 +281,27 @@
         w.sample("vx36_answer_seconds_sum", module, Number(s.answers.sumSeconds()));
         w.sample("vx36_answer_seconds_count", module, std::to_string(s.answers.count()));
     });
+
+    w.family("vx36_port_modules", "gauge", "Modules that are reached through the port.");
+    eachPort([&](const std::string& port, const PortModules& counts) {
+        w.sample("vx36_port_modules", PortLabel(port), std::to_string(counts.modules));
+    });
+
+    w.family("vx36_port_modules_up", "gauge", "Modules of the port that answered their last poll.");
+    eachPort([&](const std::string& port, const PortModules& counts) {
+        // Written as 0 too: a port none of whose modules answers is the case to alert on.
+        w.sample("vx36_port_modules_up", PortLabel(port), std::to_string(counts.up));
+    });
+
+    w.family("vx36_port_modules_last_outcome", "gauge",
+             "Modules of the port by the outcome of their last poll; a module not polled yet is in none.");
+    eachPort([&](const std::string& port, const PortModules& counts) {
+        for (const std::string& outcome : OutcomeLabels()) {
+            const auto it = counts.lastOutcomes.find(outcome);
+            w.sample("vx36_port_modules_last_outcome", WithOutcome(PortLabel(port), outcome),
+                     std::to_string(it == counts.lastOutcomes.end() ? 0 : it->second));
+        }
+    });
     return w.take();
 }
 
